The raster interface tests ignore the answer of almost every option they set. If the engine refuses one, the test fails later with a wrong picture size or file name that says nothing about the option. A test that stops at a fatal assertion can also leave its engine open, and that engine then counts against later tests in the same process. Options set as test preparation should be reported as refused right where they are set, with code and value, and engines should not outlive the test that opened them. Existing checks must stay.

These tests prepare nearly every page by calling setRasterEngineOption several times and then rendering. The function answers with a result code, but the preparation calls throw that code away. Only the loop over the code table, and the handle test, look at the answer. So the one piece of information that would explain a broken setup is lost at the moment it is available.

The effect shows best in the clamping test. Take a row whose c.xDpi and c.yDpi are 100 and whose c.scale is 50. If the interface answered kRasterEngineUnknownOption for RasterEngineOption::Scale, the present test would go on, render the page at full scale and only then fail, because the PNG has twice the expected width and height. That message speaks about a size, and a reader would look at the clamping arithmetic first. With a checked call, the first failure names option 3 with value 50, and the size mismatch that follows is plainly a consequence.

The second weakness is about lifetime. A handle is a plain int, and the tests close it by an explicit call to closeRasterEngine near their end. A fatal assertion returns from the test function before that call. In the DrawText test, the ASSERT_EQ on renderRasterEnginePageAs sits inside the loop while the engine is open. In the naming test, the ASSERT_EQ on loadImageConverterLibrary does the same. In the handle test, a failure of ASSERT_GE(second, 1) leaves first open.

When such a test stops early and the tests share one process, openRasterEngineCount() answers 1 from then on instead of 0. Every later test that calls expectNothingLeft would then fail too, although nothing is wrong with it. One real failure turns into a series, and the true one is hard to pick out. Both weaknesses therefore have the same character: the failure appears somewhere other than its cause.

For the options I want two small free functions, setOptionValue and setOptionText, because the interface itself separates options that take a number from options that take a text. Each passes the unused argument as nullptr or 0, expects kRasterEngineDone and adds the code and the value or text to the message. A third function, setResolution, sets the horizontal and vertical dpi together, since most tests set them as a pair. The calls become shorter as well, so the values a test cares about stand out.

I use EXPECT_EQ rather than ASSERT_EQ inside these functions. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and pretending otherwise would mislead. A non-fatal check records the refusal and lets the rest of the test show its consequences.

For the lifetime I considered a class that wraps the whole interface, with render and close methods. I decide against it. These tests exist to exercise the flat calls with integer handles, and hiding the render and close calls behind methods would change almost every line without checking more. A small guard, EngineCloser, which holds the handle and closes it in its destructor, leaves those calls where they are.

The explicit closeRasterEngine calls have to stay, because their result is itself a check: for a multi-page TIFF, the close is what completes the file. The guard therefore normally meets a handle that is already closed. The interface answers kRasterEngineNullHandle for a closed handle, and the handle test already demands that, so the second close is harmless. A closed number is also not given out by the next open, so the guard does not hit the engine that a test opens next.

A guard that closes silently would have a drawback: it could hide a test that simply forgets its close. So the destructor distinguishes two cases. If its close finds an open engine and the test has had a fatal failure, it stays quiet, because the early return explains the open engine. If there is no fatal failure, it adds a failure saying that the engine was left open. That way the guard makes the tests stricter and not more forgiving.

With the DrawText test as an example, suppose the first render answers kRasterEnginePageFailed. Today the ASSERT_EQ returns and the engine count stays at 1. With the guard, the test still fails at the same assertion, the destructor closes the handle, and the count is back at 0 for whatever runs next. When the render succeeds, both passes of the loop run, the explicit close answers kRasterEngineDone and the guard does nothing visible.

Some option calls look as if they could be refused but are not. The naming test passes an empty and a null folder and an empty prefix, with the comment that they are ignored. The interface documents only three answers for setting an option: done, not an open handle and unknown option. An ignored text on an open handle with a known code therefore answers kRasterEngineDone. The same holds for the format value 1 << 40, since numbers outside the int range saturate. setOptionText must cope with a null text when it builds its message, so it prints "(null)" there. The two stop callbacks go through setOptionValue, because their addresses travel in the pointer-wide value.

The loop that tries codes from -1 to 100 must keep calling setRasterEngineOption directly, since it expects kRasterEngineUnknownOption for many of them. The handle test also keeps its direct call, because it expects kRasterEngineNullHandle. In the clamping test a value of 0 means that the option is not set at all, so the three conditions remain and each resolution is set on its own instead of through setResolution.

The position of the guard matters. It belongs after the check that the open succeeded, so that it never receives a negative result code. In the encrypted-file test and the corpus sweep, this means after the branch for files that do not open. Where an engine is opened inside a loop, the guard lives in the loop body and ends with each round. In the write-failure test, two engines follow each other, so each has its own guard.

No separate test of the helpers is needed, as they are used by the very tests they serve. What has to hold is that every expected size, name, pixel limit and result code stays as it is, and that the added checks follow from the documented answers of the interface. The engine itself is untouched. A run in which everything works should look the same as before, and only a broken run should read differently.

@@ -40,11 +40,53 @@
     EXPECT_EQ(engineConfigSlots[engineConfigIndex], nullptr);
 }
 
+// Sets an option by its value (a number, a flag or a callback's address). A
+// refused option fails the test here, with its code, and not only as a
+// picture of the wrong size further on. Tests that expect a refusal call
+// setRasterEngineOption themselves.
+void setOptionValue(int handle, int code, intptr_t value) {
+    EXPECT_EQ(setRasterEngineOption(handle, code, nullptr, value), kRasterEngineDone)
+        << "option " << code << " with value " << value;
+}
+
+// The same for the options that take a text (output folder, name prefix). A
+// null or empty text is ignored by the interface, not refused.
+void setOptionText(int handle, int code, const char* text) {
+    EXPECT_EQ(setRasterEngineOption(handle, code, text, 0), kRasterEngineDone)
+        << "option " << code << " with text " << (text ? text : "(null)");
+}
+
+// Both resolutions, in dpi.
+void setResolution(int handle, int xDpi, int yDpi) {
+    setOptionValue(handle, RasterEngineOption::ResolutionX, xDpi);
+    setOptionValue(handle, RasterEngineOption::ResolutionY, yDpi);
+}
+
+// Closes an engine that a fatal assertion leaves open, so that it does not
+// count as left over in the tests that follow. The tests still close their
+// engines themselves and check the result; one that forgets to fails here.
+class EngineCloser {
+public:
+    explicit EngineCloser(int handle) : handle_(handle) {}
+    ~EngineCloser() {
+        // The usual case: the test has closed the handle already.
+        if (closeRasterEngine(handle_) == kRasterEngineNullHandle) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        ADD_FAILURE() << "engine " << handle_ << " was left open";
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+private:
+    const int handle_;
+};
+
 TEST(RasterEngineHandles, HandlesNotOpenAreRefused) {
     TempDir dir;
     qvxtest::writeFile(dir.file("a.pdf"), apptest::smallPagesPdf(1));
     const int first = openRasterEngine(dir.file("a.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(first, 1);
+    const EngineCloser firstCloser(first);
     const int second = openRasterEngine(dir.file("a.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(second, 1);
     EXPECT_NE(first, second);
@@ -128,10 +170,10 @@
                 continue;
             }
             ASSERT_GE(handle, 1);
+            const EngineCloser closer(handle);
             EXPECT_EQ(getRasterEnginePageCount(handle), 3);
-            setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-            setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 72);
-            setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 72);
+            setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+            setResolution(handle, 72, 72);
             EXPECT_EQ(renderRasterEnginePageAs(handle, 2, "dec"), kRasterEngineDone);
             EXPECT_EQ(apptest::pngSize(dir.file("dec.png")), (apptest::Size{72, 36}));
             EXPECT_EQ(closeRasterEngine(handle), kRasterEngineDone);
@@ -160,10 +202,11 @@
     for (const auto& c : cases) {
         const int handle = openRasterEngine(dir.file("p.pdf").c_str(), nullptr, nullptr);
         ASSERT_GE(handle, 1);
-        setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-        if (c.xDpi) setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, c.xDpi);
-        if (c.yDpi) setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, c.yDpi);
-        if (c.scale) setRasterEngineOption(handle, RasterEngineOption::Scale, nullptr, c.scale);
+        const EngineCloser closer(handle);
+        setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+        if (c.xDpi) setOptionValue(handle, RasterEngineOption::ResolutionX, c.xDpi);
+        if (c.yDpi) setOptionValue(handle, RasterEngineOption::ResolutionY, c.yDpi);
+        if (c.scale) setOptionValue(handle, RasterEngineOption::Scale, c.scale);
         const std::string name = "c" + std::to_string(n++);
         EXPECT_EQ(renderRasterEnginePageAs(handle, 1, name.c_str()), kRasterEngineDone);
         EXPECT_EQ(closeRasterEngine(handle), kRasterEngineDone);
@@ -178,19 +221,19 @@
     qvxtest::writeFile(dir.file("p.pdf"), apptest::smallPagesPdf(1));
     const int handle = openRasterEngine(dir.file("p.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
+    const EngineCloser closer(handle);
     for (int code = -1; code <= 100; ++code) {
         const std::set<int> known = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 40, 91, 92, 93};
         const int expected = known.count(code) ? kRasterEngineDone : kRasterEngineUnknownOption;
         // Value 0: no callback is stored, no size, no folder.
         EXPECT_EQ(setRasterEngineOption(handle, code, nullptr, 0), expected) << code;
     }
-    setRasterEngineOption(handle, RasterEngineOption::Scale, nullptr, 100);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 72);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 72);
-    setRasterEngineOption(handle, RasterEngineOption::DrawText, nullptr, 1);
+    setOptionValue(handle, RasterEngineOption::Scale, 100);
+    setResolution(handle, 72, 72);
+    setOptionValue(handle, RasterEngineOption::DrawText, 1);
     for (intptr_t format : {intptr_t{0}, intptr_t{53}, intptr_t{1} << 40}) {
-        setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-        setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, format);
+        setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+        setOptionValue(handle, RasterEngineOption::Format, format);
         const std::string name = "f" + std::to_string(format);
         EXPECT_EQ(renderRasterEnginePageAs(handle, 1, name.c_str()), kRasterEngineDone);
         EXPECT_EQ(apptest::readBmp24(dir.file(name + ".bmp")).width, 72) << name;
@@ -207,27 +250,27 @@
     qvxtest::writeFile(input, apptest::smallPagesPdf(7));
     const int handle = openRasterEngine(input.c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 72);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 72);
+    const EngineCloser closer(handle);
+    setResolution(handle, 72, 72);
     EXPECT_EQ(renderRasterEnginePage(handle, 2), kRasterEngineDone);   // TIF by default
     EXPECT_TRUE(exists(dir.file("book00002.tif")));
 
     const std::string out = dir.file("out/deeper");
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, out.c_str(), 0);
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, "", 0);        // ignored
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, nullptr, 0);   // ignored
-    setRasterEngineOption(handle, RasterEngineOption::NamePrefix, "report", 0);
-    setRasterEngineOption(handle, RasterEngineOption::NamePrefix, "", 0);          // ignored
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatJpg);
+    setOptionText(handle, RasterEngineOption::OutputFolder, out.c_str());
+    setOptionText(handle, RasterEngineOption::OutputFolder, "");        // ignored
+    setOptionText(handle, RasterEngineOption::OutputFolder, nullptr);   // ignored
+    setOptionText(handle, RasterEngineOption::NamePrefix, "report");
+    setOptionText(handle, RasterEngineOption::NamePrefix, "");          // ignored
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatJpg);
     EXPECT_EQ(renderRasterEnginePage(handle, 7), kRasterEngineDone);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatTif);
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatTif);
     EXPECT_EQ(renderRasterEnginePageAs(handle, 1, "scan"), kRasterEngineDone);
     EXPECT_EQ(renderRasterEnginePageAs(handle, 1, "SCAN2.TIF"), kRasterEngineDone);
     EXPECT_EQ(renderRasterEnginePageAs(handle, 1, "scan.v2"), kRasterEngineDone);
     EXPECT_EQ(renderRasterEnginePageAs(handle, 3, ""), kRasterEngineDone);   // as without a name
     // VICAR (an upper-case extension) is written by the external converter
     // module; without the module the page fails.
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, 38);
+    setOptionValue(handle, RasterEngineOption::Format, 38);
     unloadImageConverterLibrary();
     EXPECT_EQ(renderRasterEnginePageAs(handle, 1, "gone"), kRasterEngineWriteFailed);
     ASSERT_EQ(loadImageConverterLibrary(), 1);
@@ -261,9 +304,9 @@
                                           {"/MediaBox [0 0 1605.24 1605.24]", ""}}));
     const int handle = openRasterEngine(dir.file("p.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 1200);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 1200);
+    const EngineCloser closer(handle);
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+    setResolution(handle, 1200, 1200);
     EXPECT_EQ(renderRasterEnginePage(handle, 1), kRasterEnginePageNoArea);
     EXPECT_EQ(renderRasterEnginePage(handle, 2), kRasterEnginePageNoArea);
     EXPECT_EQ(renderRasterEnginePage(handle, 3), kRasterEnginePageTooLarge);
@@ -283,12 +326,12 @@
     qvxtest::writeFile(dir.file("doc.pdf"), apptest::smallPagesPdf(5));
     const int handle = openRasterEngine(dir.file("doc.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatTif);
-    setRasterEngineOption(handle, RasterEngineOption::MultiPageTiff, nullptr, 1);
-    setRasterEngineOption(handle, RasterEngineOption::Compression, nullptr, CompressionLzw);
-    setRasterEngineOption(handle, RasterEngineOption::NamePrefix, "all", 0);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 72);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 144);
+    const EngineCloser closer(handle);
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatTif);
+    setOptionValue(handle, RasterEngineOption::MultiPageTiff, 1);
+    setOptionValue(handle, RasterEngineOption::Compression, CompressionLzw);
+    setOptionText(handle, RasterEngineOption::NamePrefix, "all");
+    setResolution(handle, 72, 144);
     EXPECT_EQ(renderRasterEnginePage(handle, 2), kRasterEngineDone);
     EXPECT_EQ(renderRasterEnginePageAs(handle, 3, "ignored"), kRasterEngineDone);
     EXPECT_EQ(renderRasterEnginePage(handle, 4), kRasterEngineDone);
@@ -331,18 +374,19 @@
     qvxtest::writeFile(dir.file("plainfile"), "x");
     const int handle = openRasterEngine(dir.file("p.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, dir.file("plainfile/sub").c_str(), 0);
+    const EngineCloser closer(handle);
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+    setOptionText(handle, RasterEngineOption::OutputFolder, dir.file("plainfile/sub").c_str());
     EXPECT_EQ(renderRasterEnginePage(handle, 1), kRasterEngineAccessDenied);
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, dir.path().c_str(), 0);
+    setOptionText(handle, RasterEngineOption::OutputFolder, dir.path().c_str());
 
     // Only the query set: no stop.
     stopAnswer = 2;
     stopNotified = -1;
-    setRasterEngineOption(handle, RasterEngineOption::StopQuery, nullptr, reinterpret_cast<intptr_t>(&stopQuery));
+    setOptionValue(handle, RasterEngineOption::StopQuery, reinterpret_cast<intptr_t>(&stopQuery));
     EXPECT_EQ(renderRasterEnginePageAs(handle, 1, "a"), kRasterEngineDone);
     EXPECT_EQ(stopNotified, -1);
-    setRasterEngineOption(handle, RasterEngineOption::StopNotify, nullptr, reinterpret_cast<intptr_t>(&stopNotify));
+    setOptionValue(handle, RasterEngineOption::StopNotify, reinterpret_cast<intptr_t>(&stopNotify));
     EXPECT_EQ(renderRasterEnginePageAs(handle, 2, "b"), kRasterEngineStopped);
     EXPECT_EQ(stopNotified, 0);
     EXPECT_TRUE(exists(dir.file("b.png")));
@@ -356,8 +400,9 @@
     // begun, so there is nothing incomplete to report at close.
     const int multi = openRasterEngine(dir.file("p.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(multi, 1);
-    setRasterEngineOption(multi, RasterEngineOption::MultiPageTiff, nullptr, 1);
-    setRasterEngineOption(multi, RasterEngineOption::OutputFolder, dir.file("plainfile/sub").c_str(), 0);
+    const EngineCloser multiCloser(multi);
+    setOptionValue(multi, RasterEngineOption::MultiPageTiff, 1);
+    setOptionText(multi, RasterEngineOption::OutputFolder, dir.file("plainfile/sub").c_str());
     EXPECT_EQ(renderRasterEnginePage(multi, 1), kRasterEngineAccessDenied);
     EXPECT_EQ(renderRasterEnginePage(multi, 2), kRasterEngineAccessDenied);
     EXPECT_EQ(closeRasterEngine(multi), kRasterEngineDone);
@@ -371,9 +416,10 @@
                        apptest::pagesPdf({{"/MediaBox [0 0 144 72]", "BT /F1 40 Tf 10 20 Td (Text) Tj ET\n"}}));
     const int handle = openRasterEngine(dir.file("t.pdf").c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatBmp);
+    const EngineCloser closer(handle);
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatBmp);
     for (int drawText : {1, 0}) {
-        setRasterEngineOption(handle, RasterEngineOption::DrawText, nullptr, drawText);
+        setOptionValue(handle, RasterEngineOption::DrawText, drawText);
         const std::string name = "text" + std::to_string(drawText);
         ASSERT_EQ(renderRasterEnginePageAs(handle, 1, name.c_str()), kRasterEngineDone);
         const apptest::RgbImage page = apptest::readBmp24(dir.file(name + ".bmp"));
@@ -449,10 +495,10 @@
         if (!exists(file)) QVX_SKIP_OR_FAIL() << "corpus file missing: " << file;
         const int handle = openRasterEngine(file.c_str(), nullptr, nullptr);
         ASSERT_GE(handle, 1) << c.file;
-        setRasterEngineOption(handle, RasterEngineOption::OutputFolder, dir.path().c_str(), 0);
-        setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-        setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, c.dpi);
-        setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, c.dpi);
+        const EngineCloser closer(handle);
+        setOptionText(handle, RasterEngineOption::OutputFolder, dir.path().c_str());
+        setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+        setResolution(handle, c.dpi, c.dpi);
         const std::string name = "ours" + std::to_string(n);
         EXPECT_EQ(renderRasterEnginePageAs(handle, c.page, name.c_str()), kRasterEngineDone);
         EXPECT_EQ(closeRasterEngine(handle), kRasterEngineDone);
@@ -498,10 +544,10 @@
     TempDir dir;
     const int handle = openRasterEngine(file.c_str(), nullptr, nullptr);
     ASSERT_GE(handle, 1);
-    setRasterEngineOption(handle, RasterEngineOption::OutputFolder, dir.path().c_str(), 0);
-    setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatPng);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 150);
-    setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 150);
+    const EngineCloser closer(handle);
+    setOptionText(handle, RasterEngineOption::OutputFolder, dir.path().c_str());
+    setOptionValue(handle, RasterEngineOption::Format, ImageFormatPng);
+    setResolution(handle, 150, 150);
     long ours = 0, theirs = 0;
     for (int page = 1; page <= 3; ++page) {
         const std::string name = "ours" + std::to_string(page);
@@ -551,11 +597,11 @@
             continue;
         }
         ++opened;
+        const EngineCloser closer(handle);
         EXPECT_GE(getRasterEnginePageCount(handle), 0);
-        setRasterEngineOption(handle, RasterEngineOption::OutputFolder, dir.path().c_str(), 0);
-        setRasterEngineOption(handle, RasterEngineOption::Format, nullptr, ImageFormatBmp);
-        setRasterEngineOption(handle, RasterEngineOption::ResolutionX, nullptr, 72);
-        setRasterEngineOption(handle, RasterEngineOption::ResolutionY, nullptr, 72);
+        setOptionText(handle, RasterEngineOption::OutputFolder, dir.path().c_str());
+        setOptionValue(handle, RasterEngineOption::Format, ImageFormatBmp);
+        setResolution(handle, 72, 72);
         const int result = renderRasterEnginePageAs(handle, 1, "page");
         EXPECT_TRUE(result == kRasterEngineDone || result == kRasterEnginePageFailed) << result;
         EXPECT_EQ(closeRasterEngine(handle), kRasterEngineDone);
